When finishInterruptedRewrite cannot look at something, it answers as if that thing were missing or damaged. A link it may not follow or a folder it cannot open counts as "no record". A file it cannot examine "no longer exists", and a record it cannot read counts as unsound. A caller could then drop the only complete copy of an incomplete file. These cases should raise FileError with the system's reason. A file too large to read in should be reported as changed since, with the recorded text. Writing through an unfollowable link should give the real cause. hasInterruptedRewrite keeps its answers.

The recovery function has two honest kinds of answer. Either there is no record, or there is one and the file is or is not provably its unfinished work. A third situation, in which the system refuses or fails to show something, has to be an exception, because it proves nothing. The interface already promises a FileError when the record cannot be read. The present code keeps that promise when openat on the record fails, but it folds several other failures into one of the first two answers.

The first place is the link. followLink calls std::filesystem::canonical and, on any error, throws a message ending in "which does not exist". finishInterruptedRewrite catches every FileError from it and returns std::nullopt. A missing target and a target behind a folder without search permission are therefore the same thing to it. The next step does the same: whatever errno the open of the folder leaves, the function returns std::nullopt.

The second place matters more. targetExists is simply whether stat returned 0. If stat fails with EIO or ESTALE, the function decides that the file is gone, checks the record's owner against the running user, and returns " no longer exists" together with newText. The session code calls finishInterruptedRewrite and also discardRewriteRecord, and the latter is meant for records whose text has been kept elsewhere. So a passing I/O error can probably lead to the record being removed while the file is still half written.

The third place is the try block around the record. It encloses both readOpenFile and decodeRewriteRecord, and the catch treats a FileError from either as damage. A digest that does not match does say something about the record. A failed read, or memory running out, does not, yet both come back as a reason with no newText.

As an example, take a path hosts that is a link to /srv/private/hosts, with a process that may not search /srv/private. canonical fails with EACCES. Today a write says "Cannot write hosts: it is a symbolic link to /srv/private/hosts, which does not exist", and recovery returns nothing. With the new lines the write's message ends in "which cannot be followed (Permission denied)", and recovery throws "Cannot look for an interrupted rewrite of hosts: Permission denied".

As a second example, take a record beside /etc/hosts that belongs to root, where stat on /etc/hosts fails with EIO. Today the result is an InterruptedRewrite whose reason is "/etc/hosts no longer exists" and whose newText is filled. Afterwards it is a FileError beginning "Cannot examine the file of an interrupted rewrite /etc/hosts". The record is not touched, so the next start can try again.

For the link I separate finding out from complaining. traceLink returns the resolved path, or the link's own text with the errno value that stopped it, and never throws a FileError. followLink stays as the writer's version and turns that value into a message. The alternative is to keep catching FileError in recovery and tell the cases apart by their message text, which is fragile. read_symlink needs its own error code here, because passing it the same variable would overwrite the cause before it is reported.

What counts as missing is one small decision, and I want it in one place. meansMissing accepts ENOENT and ENOTDIR, since both say that no such name can exist. A link that runs in a circle gives ELOOP. No file stands at its end, so leadsNowhere includes it and recovery still returns nothing. The writer, however, no longer claims that the target of such a link does not exist; it gives the system's reason for the loop.

The folder needs more care than a plain throw. Opening it with O_RDONLY requires read permission, while looking up a name in it requires only search permission. A user whose file lies in a folder that can be searched but not listed gets std::nullopt today, and that is correct when no record is there. So after a failed open, openRecordFolder looks the record's name up with lstat. If that says the name is missing, the function still returns nothing. It throws only when a record is there or the lookup fails for another reason. The same lookup covers a process that has run out of descriptors, because lstat needs none.

For the target, an std::optional of struct stat replaces the flag and the separately filled structure. An empty value now means that the file is known to be missing, and every other failure has already left through fail. foreignOwner takes that optional, and its rule stays the same: root's record always passes, otherwise the owner must match the file's owner, or the running user when the file is gone.

Reading and decoding move into loadRecord, with only the refusals inside the try. One case needs attention: a record larger than largestRecord is refused by readOpenFile today and so becomes a reason. If I merely moved the read out of the try, that case would turn into an exception. I therefore compare the size first and let refuseLargerThan raise the refusal inside the try, so an oversized record is still returned as an unfinished rewrite with its reason.

There is also one failure where the answer is in fact known. readTarget refuses a file beyond largestRecord, so a file that has grown past it makes recovery throw, and the sound new text never reaches the caller. Every state of a rewrite is the whole new text, or its start followed by the rest of the old text, with zeros at most up to the new length. None of these is longer than the longer of the two texts. With a new text of 200 bytes and an old one of 300, any file above 300 bytes is certainly changed, so whyNotUnfinished can say so without opening it. For a longer file that can be read today the result is the same, " was changed since" with newText.

hasInterruptedRewrite answers a plain question with a bool, and the command line uses it inside a condition. I keep it returning false when the link cannot be followed, now by testing the traced error instead of catching an exception. It shares recordPathOf with recovery, so both build the record's path in the same way. Callers of finishInterruptedRewrite already have to expect FileError, but whether each of them shows it sensibly at startup still has to be checked.

Tests should pin both sides of each distinction. A dangling link, a circular link and a missing folder still give nothing. A link through a folder without search permission throws, as does a folder that can be searched but not listed and that holds a record, while the same folder without a record gives nothing. These permission cases have to run as an ordinary user, since root passes such checks. A sparse file larger than largestRecord, with its device and inode in the record, should come back as changed with newText present, and a sparse record of that size should still come back with a reason. The writer's message for a dangling link should be compared in full, because its wording must not move.

@@ -4,8 +4,9 @@
  * a synced temporary file, then renames it over the target. When the inode must be kept, or the
  * rename fails with EBUSY, the old and new texts are recorded beside the file before it is
  * rewritten in place. finishInterruptedRewrite reads such a record back and checks its owner, its
- * decoding, the inode and the contents, and only then completes the rewrite. The remaining
- * functions test for the record or remove it.
+ * decoding, the inode and the contents, and only then completes the rewrite. It takes a link, a
+ * folder or a file for missing only when the system says so, and throws when it could not look.
+ * The remaining functions test for the record or remove it.
  */
 #include "platform/atomic_file.h"
 
@@ -16,6 +17,7 @@
 #include "platform/posix/rewrite_record.h"
 #include "platform/posix/temporary_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -42,22 +44,51 @@
     UniqueFd reader; // open for reading when it exists and may be read
 };
 
-// Where a symbolic link at `path` leads; the path itself when it is none.
-std::string followLink(const std::string& path)
+// Whether an errno value says that a name, or a folder on the way to it, does not exist. Other
+// values say only that the system could not look.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Where a symbolic link at a path leads, or why it could not be followed.
+struct LinkTrace {
+    std::string path;    // links followed; the path as given when it is no link or has an error
+    std::string leadsTo; // what the link itself holds, when it could not be followed
+    int error = 0;       // the errno value that stopped the chain of links, 0 when none did
+
+    // A chain that ends at a missing name or runs in a circle has no file at its end. After any
+    // other error there may be one.
+    bool leadsNowhere() const { return meansMissing(error) || error == ELOOP; }
+};
+
+LinkTrace traceLink(const std::string& path)
 {
     struct stat link {};
-    // A path that is no link, or that cannot be examined, is written as given.
+    // A path that is no link, or that cannot be examined, is taken as given.
     if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
-        return path;
+        return {path, {}, 0};
     std::error_code error;
-    // canonical succeeds only when the whole chain of links resolves, so a dangling link falls
-    // through to the error.
+    // canonical succeeds only when the whole chain of links resolves.
     const auto resolved = std::filesystem::canonical(path, error);
     if (!error)
-        return resolved.string();
-    const auto leadsTo = std::filesystem::read_symlink(path, error);
-    throw FileError("Cannot write " + path + ": it is a symbolic link to " + leadsTo.string() +
-                    ", which does not exist");
+        return {resolved.string(), {}, 0};
+    // read_symlink gets an error code of its own, so that `error` keeps the cause.
+    std::error_code unread;
+    return {path, std::filesystem::read_symlink(path, unread).string(), error.value()};
+}
+
+// The file a write of `path` lands in. A link that leads to no file, or that cannot be followed,
+// is refused.
+std::string followLink(const std::string& path)
+{
+    const LinkTrace trace = traceLink(path);
+    if (trace.error == 0)
+        return trace.path;
+    const std::string refusal = "Cannot write " + path + ": it is a symbolic link to " + trace.leadsTo;
+    if (meansMissing(trace.error))
+        throw FileError(refusal + ", which does not exist");
+    throw FileError(refusal + ", which cannot be followed (" + posix::reason(trace.error) + ")");
 }
 
 Target examineTarget(const std::string& requested)
@@ -187,6 +218,40 @@
 
 namespace {
 
+// Where the record of a rewrite in place of `path` stands until that rewrite is done.
+std::string recordPathOf(const std::string& path)
+{
+    return posix::folderOf(path) + "/" + posix::completeCopyName(posix::nameOf(path));
+}
+
+// The open folder of the record; a closed handle when there is certainly no record. Throws when
+// there is a record, or may be one, but its folder cannot be opened.
+UniqueFd openRecordFolder(const std::string& path, const std::string& recordPath)
+{
+    UniqueFd folder(::open(posix::folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder)
+        return folder;
+    const int error = errno;
+    struct stat info {};
+    // A folder that may be searched but not listed cannot be opened for reading, yet a name can
+    // still be looked up in it. Without a record there is nothing to finish or to report.
+    if (meansMissing(error) || (::lstat(recordPath.c_str(), &info) != 0 && meansMissing(errno)))
+        return folder;
+    fail("Cannot open the folder of the record of an interrupted rewrite", recordPath, error);
+}
+
+// The file of an interrupted rewrite as it stands now; none when it is gone. Throws when the
+// system cannot tell, because the file may then still be there, incomplete.
+std::optional<struct stat> examineInterrupted(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0)
+        return info;
+    if (!meansMissing(errno))
+        fail("Cannot examine the file of an interrupted rewrite", path, errno);
+    return std::nullopt;
+}
+
 // The record's path is kept. newText stays empty unless the record was read and found sound.
 InterruptedRewrite notFinished(InterruptedRewrite found, std::string why,
                                std::optional<std::string> newText = std::nullopt)
@@ -198,13 +263,33 @@
 
 // Whether the record may speak for the file: it is root's, or the file's
 // owner's. Another user could otherwise plant a text in a shared folder.
-std::optional<std::string> foreignOwner(const struct stat& record, bool targetExists, const struct stat& target)
+std::optional<std::string> foreignOwner(const struct stat& record, const std::optional<struct stat>& target)
 {
     // When the file is gone, the record must belong to the running user. For example, a record of
     // uid 0 always passes, while uid 1001 beside a file owned by 1000 is refused.
-    if (record.st_uid == 0 || (targetExists ? record.st_uid == target.st_uid : record.st_uid == ::geteuid()))
+    if (record.st_uid == 0 || (target ? record.st_uid == target->st_uid : record.st_uid == ::geteuid()))
         return std::nullopt;
     return "it belongs to user " + std::to_string(record.st_uid) + ", who does not own the file";
+}
+
+// Reads the record open as `fd` into `record`. Returns what is wrong with it, or none when it is
+// sound. Throws when its bytes cannot be read, because that says nothing about the record itself.
+std::optional<std::string> loadRecord(int fd, const struct stat& info, const std::string& recordPath,
+                                      posix::RewriteRecord& record)
+{
+    const auto size = static_cast<std::size_t>(info.st_size);
+    std::string stored;
+    // A record beyond the limit is not read. It is refused below, like a damaged one.
+    if (size <= largestRecord)
+        stored = posix::readOpenFile(fd, size, largestRecord, recordPath);
+    try {
+        if (size > largestRecord)
+            posix::refuseLargerThan(recordPath, largestRecord);
+        record = posix::decodeRewriteRecord(stored, recordPath);
+    } catch (const FileError& damaged) {
+        return damaged.what();
+    }
+    return std::nullopt;
 }
 
 std::string readTarget(const std::string& path, const struct stat& info)
@@ -215,23 +300,43 @@
     return posix::readOpenFile(fd.get(), static_cast<std::size_t>(info.st_size), largestRecord, path);
 }
 
+// Why the file is not provably the unfinished work of the recorded rewrite; none when it is.
+std::optional<std::string> whyNotUnfinished(const std::string& path, const std::optional<struct stat>& target,
+                                            const posix::RewriteRecord& record)
+{
+    if (!target)
+        return path + " no longer exists";
+    // The same device and inode prove that this is the file the rewrite began on, not a
+    // replacement at the same path.
+    if (target->st_dev != record.device || target->st_ino != record.inode || !S_ISREG(target->st_mode))
+        return path + " is another file now";
+    // No state of the rewrite is longer than the longer of its two texts. A file beyond that
+    // length was changed, and is not read, since it may be too large for that.
+    const std::size_t longest = std::max(record.newText.size(), record.oldText ? record.oldText->size() : 0);
+    if (static_cast<std::size_t>(target->st_size) > longest ||
+        !posix::isUnfinishedRewrite(readTarget(path, *target), record))
+        return path + " was changed since";
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<InterruptedRewrite> finishInterruptedRewrite(const std::string& requestedPath)
 {
-    std::string path;
-    try {
-        // A dangling link leaves nothing to finish.
-        path = followLink(requestedPath);
-    } catch (const FileError&) {
-        return std::nullopt;
-    }
-    const UniqueFd folder(::open(posix::folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const LinkTrace trace = traceLink(requestedPath);
+    // A link to nothing leaves nothing to finish. A link that only could not be followed may lead
+    // to an incomplete file, so that is reported.
+    if (trace.leadsNowhere())
+        return std::nullopt;
+    if (trace.error != 0)
+        fail("Cannot look for an interrupted rewrite of", requestedPath, trace.error);
+    const std::string& path = trace.path;
+    // Built before the folder is opened so that the errors below can name the record.
+    InterruptedRewrite found{recordPathOf(path), {}, {}};
+    const UniqueFd folder = openRecordFolder(path, found.recordPath);
     if (!folder)
         return std::nullopt;
     const std::string copyName = posix::completeCopyName(posix::nameOf(path));
-    // Built before the open so that every error below names the record.
-    InterruptedRewrite found{posix::folderOf(path) + "/" + copyName, {}, {}};
     // O_NOFOLLOW makes the open fail when a link stands at the record's name.
     const UniqueFd copy(::openat(folder.get(), copyName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     // Only a missing record means that no rewrite was interrupted. Any other failure to open is
@@ -242,30 +347,18 @@
     if (!copy || ::fstat(copy.get(), &info) != 0)
         fail("Cannot read the record of an interrupted rewrite", found.recordPath, errno);
     posix::refuseUnlessRegular("Cannot use the record of an interrupted rewrite", found.recordPath, info);
-    struct stat target {};
-    const bool targetExists = ::stat(path.c_str(), &target) == 0;
+    const std::optional<struct stat> target = examineInterrupted(path);
     // Ownership is checked before the record is read, so a foreign record is never decoded and its
     // text never returned.
-    if (auto foreign = foreignOwner(info, targetExists, target))
+    if (auto foreign = foreignOwner(info, target))
         return notFinished(std::move(found), std::move(*foreign));
     posix::RewriteRecord record;
-    try {
-        record = posix::decodeRewriteRecord(
-            posix::readOpenFile(copy.get(), static_cast<std::size_t>(info.st_size), largestRecord, found.recordPath),
-            found.recordPath);
-    } catch (const FileError& damaged) {
-        // A record that does not decode becomes the reason and is left in place.
-        return notFinished(std::move(found), damaged.what());
-    }
+    // What is wrong with a damaged record becomes the reason, and the record is left in place.
+    if (auto damage = loadRecord(copy.get(), info, found.recordPath, record))
+        return notFinished(std::move(found), std::move(*damage));
     // From here on the record is sound, so its new text goes back to the caller to keep elsewhere.
-    if (!targetExists)
-        return notFinished(std::move(found), path + " no longer exists", std::move(record.newText));
-    // The same device and inode prove that this is the file the rewrite began on, not a
-    // replacement at the same path.
-    if (target.st_dev != record.device || target.st_ino != record.inode || !S_ISREG(target.st_mode))
-        return notFinished(std::move(found), path + " is another file now", std::move(record.newText));
-    if (!posix::isUnfinishedRewrite(readTarget(path, target), record))
-        return notFinished(std::move(found), path + " was changed since", std::move(record.newText));
+    if (auto why = whyNotUnfinished(path, target, record))
+        return notFinished(std::move(found), std::move(*why), std::move(record.newText));
     // The whole new text is written again from the record.
     posix::rewriteInPlace(folder.get(), path, record.newText, false);
     // found keeps an empty reason, so finished() reports true.
@@ -282,13 +375,11 @@
 
 bool hasInterruptedRewrite(const std::string& requestedPath)
 {
-    std::string path;
-    try {
-        path = followLink(requestedPath);
-    } catch (const FileError&) {
+    const LinkTrace trace = traceLink(requestedPath);
+    // Behind a link that cannot be followed no record can be seen, whatever the cause.
+    if (trace.error != 0)
         return false;
-    }
-    const std::string record = posix::folderOf(path) + "/" + posix::completeCopyName(posix::nameOf(path));
+    const std::string record = recordPathOf(trace.path);
     struct stat info {};
     // lstat counts any entry at the record's name, a link included, as present.
     return ::lstat(record.c_str(), &info) == 0;
